A note in the table cannot last past its bar line, because the lengths in a bar must fill exactly that bar. Writing the key again in the next bar strikes it a second time, so a melody cannot hold a note across bars, nor hold one key of a chord while another moves.

Let the table mark a key with a trailing ~, as in C4~/2, so that it sounds on into the voice's next note without being struck again. A tie that the next note does not carry on, or that is left open at the tune's last bar, must stop the build. Tables without ~ must produce the same events as today.

ReadBar turns each SOUND/LENGTH word into finished notes. For every key in the word it pushes a note-on at voice.cursor and a note-off at voice.cursor + sounding, and then it moves the cursor on by ticks. Nothing about a key outlives its word, so two consecutive words with the same key are always two struck notes. At the end of the bar the lengths must add up to table.BarTicks(), or the bar is refused. Together these two rules mean that no note can be longer than its bar.

The gap matters for a tune generator because held notes are ordinary music. A melody note that starts late in a bar and rings into the next one has no spelling in the table. The same is true inside a bar when one key of a chord should stay down while the other moves, because all keys of a word share one length. The author can only write the key again and accept the second attack.

An example shows the present result. Take a voice with the default gate of 90, a first word of 960 ticks on C4 that fills its bar, and a word of 480 ticks on C4 at the start of the next bar. The current lines push a note-on at 0, a note-off at 864, a second note-on at 960 and a second note-off at 1392. There are 96 ticks of silence and then a new attack. Even a gate of 100 closes only the gap, because the second note-on at 960 is still there.

I could relax the bar check and let a long length spill over the bar line, but that check is what catches a miscounted bar, and I want to keep it exactly as strict. I could also give a word a sum of lengths, but that does not help at a bar line either, since the bar would still have to contain the whole sum. A tie fits the table better: every bar still adds up on its own, and the mark only says that two written parts are one sounding note.

I put the mark on the key and not on the whole word. C4~+E4/4 followed by C4+F4/4 then holds C4 while E4 gives way to F4, which a mark on the word could not express. A word in which every key is tied is simply the case where each name carries the mark. The character ~ has no meaning in the present music words: the current lines hand each name whole to Pitch, which probably refuses C4~ because of the character after the octave. So I expect no table that builds today to change its meaning.

For the events, I keep the note-on where it is and postpone the note-off. When a tied key is read, its note-on is pushed as usual, no note-off is pushed, and the key goes into the voice's ties. When the next sound contains that key, its note-on is left out. If the key carries another ~ it stays in ties, and otherwise its note-off is pushed. A note can therefore run through any number of parts without the code having to remember where it started.

With the same example written as C4~ for 960 ticks and then C4 for 480 ticks, the new lines push one note-on at 0 and one note-off at 960 + 432, which is 1392. The note-off at 864 and the note-on at 960 are gone. For the chord example with two words of 480 ticks, C4 sounds from 0 to 912, E4 from 0 to 432, and F4 from 480 to 912.

The gate needs a decision. It could shorten the total length of the tied note, which for 1440 ticks at gate 90 would release it at 1296. I prefer to let it shorten only the last written part. Then the C4 and F4 of the chord example are released together at 912, as keys that end in the same word are today. The gap before the following note also stays the one which that last word would leave anyway. The comment on gate has to say this, because "percent of a note's length" alone would be wrong for a tied note.

A loudness mark may stand between two tied parts. Since velocity is only used when a note-on is pushed, the held key keeps the loudness it was struck with, and the mark applies to whatever is struck after it. That is what the MIDI note events can express, so I accept it without an error and without special handling.

A tie that leads nowhere must be an error, because its note-off would never be pushed and the key would hang. ReadSound therefore checks every open tie against the new sound before it pushes anything, and a rest counts as a sound with no keys. The comparison uses the key number and not the spelling, so a tie from C#4 to Db4 is good. An octave slip, such as C4~ followed by C5, stops the build with both the tied name and the offending sound in the message.

Doubled keys need care. Today C4+C4 in one word pushes two note-ons and two note-offs, and I leave that alone. Combined with a tie it goes wrong, because the note-off of the untied double would silence the key that is meant to ring on. SoundKeys refuses a repeated key when either occurrence is tied, and ReadSound asks that an open tie finds its key exactly once in the next sound.

The other dead end is the end of the tune. I check it in ReadBar, right after the bar has been counted: if voice.bars has reached table.bars and ties is not empty, the bar is refused. The error then comes up while the music line is being read, so it can carry that line's number, which a check over the finished voices could not easily offer. This relies on the bars statement coming before the music, which I believe the reader already enforces for its settings.

Because ties lives on the Voice, an open tie survives a bar line, the end of a music line, and lines of other voices in between. No further state is needed for that, and I only extend the comment on bars that run over several lines. For a word without ~ and with no open tie, the order of pushes stays note-on then note-off for each key in turn, so events with equal tick and order keep their relative order.

A test should pin down the one note-on at 0 and the one note-off at 1392 for the two-bar example, and the three releases at 432, 912 and 912 for the chord. It should also cover a key tied through three parts, a tie across two music lines, and a tie into Db4 from C#4. The refusals worth pinning are a tie into a rest, into a different key, into C4+C4, a word such as C4~+C4, and a tie left open in the last bar. Finally, a table without any ~ should give the same bytes as before.

@@ -35,7 +35,7 @@
     int volume = 100;
     int pan = 64;
     int reverb = 40;
-    int gate = 90;      // percent of a note's length that sounds
+    int gate = 90;      // percent of a note's length that sounds; a tied note loses only from its last part
     int velocity = 85;  // the current loudness while reading its bars
     // The tick where the next note or rest begins; each note or rest moves it on by its length, so
     // after n whole bars it is n times BarTicks.
@@ -49,6 +49,15 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Event> events;
+    // One key of a note or chord, as SoundKeys reads it.
+    struct Key {
+        std::uint8_t number;
+        std::string name;  // as the table spells it, without the tie
+        bool tied;         // sounds on into the voice's next note
+    };
+    // The keys the last note tied on: their note-ons are among the events, their note-offs are not
+    // yet. Kept on the voice, so a tie may cross a bar line.
+    std::vector<Key> ties;
 };
 
 // Tempo is in microseconds a quarter note, as MIDI's Set Tempo has it, so the default is 120
@@ -139,8 +148,59 @@
     return ticks;
 }
 
+// The keys of a sound, joined by +, each with a ~ behind it if it is tied: "C4~+E4" is 60 tied on
+// and 64 not. A tied key may stand only once, as the note-off of its double would cut it short.
+std::vector<Voice::Key> SoundKeys(const std::string &sound)
+{
+    std::vector<Voice::Key> keys;
+    std::stringstream names(sound);
+    for (std::string name; std::getline(names, name, '+');) {
+        const bool tied = !name.empty() && name.back() == '~';
+        if (tied)
+            name.pop_back();
+        const auto number = static_cast<std::uint8_t>(Pitch(name));
+        for (const Voice::Key &other : keys) {
+            if (other.number == number && (other.tied || tied))
+                throw TableError("'" + name + "' is tied and stands twice in '" + sound + "'");
+        }
+        keys.push_back({number, name, tied});
+    }
+    return keys;
+}
+
+// Adds the events of one sound, `ticks` long, at the voice's cursor. A key tied into it is not
+// struck again, and a key tied on from it is not released yet, so a note of several parts has one
+// note-on, with the loudness of its first part, and one note-off, in its last.
+void ReadSound(Voice &voice, const std::string &sound, std::int64_t ticks)
+{
+    const std::vector<Voice::Key> keys = sound == "r" ? std::vector<Voice::Key>{} : SoundKeys(sound);
+    // Compared by number, so C#4 may be tied to Db4; a rest has no keys and carries no tie on.
+    for (const Voice::Key &tie : voice.ties) {
+        const auto found = std::count_if(keys.begin(), keys.end(), [&](const Voice::Key &k) { return k.number == tie.number; });
+        if (found != 1)
+            throw TableError("'" + tie.name + "' is tied on, so the next note must hold it once, but '" + sound + "' does not");
+    }
+    // With gate 90 a quarter of 480 sounds 432 ticks, never less than 1; at gate 100 the
+    // note-off lands on the next note's tick, and order 1 puts it before that tick's
+    // note-on, so a repeated key is released before it sounds again.
+    const std::int64_t sounding = std::max<std::int64_t>(1, ticks * voice.gate / 100);
+    const auto channel = static_cast<std::uint8_t>(voice.channel);
+    std::vector<Voice::Key> ties;
+    for (const Voice::Key &key : keys) {
+        const bool held = std::any_of(voice.ties.begin(), voice.ties.end(), [&](const Voice::Key &tie) { return tie.number == key.number; });
+        if (!held)
+            voice.events.push_back({voice.cursor, 2, {static_cast<std::uint8_t>(0x90 | channel), key.number, static_cast<std::uint8_t>(voice.velocity)}});
+        if (key.tied)
+            ties.push_back(key);
+        else
+            voice.events.push_back({voice.cursor + sounding, 1, {static_cast<std::uint8_t>(0x80 | channel), key.number, 0}});
+    }
+    voice.ties = std::move(ties);
+}
+
 // A bar is words: a loudness mark, kept on the voice into later bars, or SOUND/LENGTH where SOUND
-// is r for a rest or keys joined by + that start together; the lengths must fill exactly one bar.
+// is r for a rest or keys joined by + that start together, each tied to the next note by a ~
+// behind it ("C4~/2 | C4/4 r/4"); the lengths must fill exactly one bar.
 void ReadBar(Voice &voice, const std::string &bar, const Table &table)
 {
     const std::int64_t start = voice.cursor;
@@ -153,26 +213,16 @@
         if (slash == std::string::npos)
             throw TableError("'" + word + "' is neither a note, a rest nor a loudness");
         const std::int64_t ticks = Length(word.substr(slash + 1), table.division);
-        const std::string sound = word.substr(0, slash);
-        if (sound != "r") {
-            // With gate 90 a quarter of 480 sounds 432 ticks, never less than 1; at gate 100 the
-            // note-off lands on the next note's tick, and order 1 puts it before that tick's
-            // note-on, so a repeated key is released before it sounds again.
-            const std::int64_t sounding = std::max<std::int64_t>(1, ticks * voice.gate / 100);
-            std::stringstream keys(sound);
-            for (std::string name; std::getline(keys, name, '+');) {
-                const auto key = static_cast<std::uint8_t>(Pitch(name));
-                const auto channel = static_cast<std::uint8_t>(voice.channel);
-                voice.events.push_back({voice.cursor, 2, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(voice.velocity)}});
-                voice.events.push_back({voice.cursor + sounding, 1, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
-            }
-        }
+        ReadSound(voice, word.substr(0, slash), ticks);
         voice.cursor += ticks;
     }
     const std::int64_t used = voice.cursor - start;
     if (used != table.BarTicks())
         throw TableError(voice.name + " bar " + std::to_string(voice.bars + 1) + " lasts " + std::to_string(used) + " ticks, a bar is " + std::to_string(table.BarTicks()));
     ++voice.bars;
+    // Checked here and not after the whole table, so the error names the line of the last bar.
+    if (voice.bars == table.bars && !voice.ties.empty())
+        throw TableError(voice.name + " ties '" + voice.ties.front().name + "' on past the tune's last bar");
 }
 
 Voice &FindVoice(Table &table, const std::string &name)
@@ -242,7 +292,7 @@
                 Voice &voice = FindVoice(table, head[0]);
                 std::stringstream bars(line.substr(bar + 1));
                 // Empty pieces are skipped, so "lead | C4/2 E4/2 | r/1 |" reads two bars, and a
-                // voice's bars may run over several lines.
+                // voice's bars, and a tie from one bar to the next, may run over several lines.
                 for (std::string one; std::getline(bars, one, '|');) {
                     if (!Words(one).empty())
                         ReadBar(voice, one, table);
